The status bar's setup gives the Caps, Num and Scroll Lock indicators their screen reader name and description through the same pair of calls, written out three times. Set up both texts in one step per indicator, so the pair cannot drift apart. Wording and translations must stay as they are.

For each of `capsPane_`, `numPane_` and `scrollPane_`, the constructor calls `setAccessibleName` and then `setAccessibleDescription`, and both calls wrap their literal in `QCoreApplication::translate("MainStatusBar", ...)`. The three groups differ in the pane and the two literals, but the pane is written twice per group and the whole pattern three times. A copied group in which one of the two pane names is not updated would still compile, and a screen reader would then describe the wrong lock.

I move the pair into a small function in the anonymous namespace, `describeLockPane`, which takes the pane and the two source texts and does the translating itself, as `makePane` already does for its `text`. Because the literals no longer stand directly inside a `translate` call, each one is wrapped in `QT_TRANSLATE_NOOP` with the same "MainStatusBar" context, so `lupdate` still extracts it. It is tempting to go further and build the description from the name with a "Shown bright while %1 is on" pattern, but that replaces three source strings with a new one. Any existing translations of them would stop matching, and some languages need a different form of the name inside the sentence. The full sentences therefore stay.

The panes next to these keep their own calls. `microphoneWarning_`, `recoveryPane_`, `datePane_` and `timePane_` get just a name here, and `levelMeter_` takes its description from its tool tip instead of a literal, so none of them fits a function that takes two literals.

For `numPane_`, the present lines give the name "Num Lock" and the description "Shown bright while Num Lock is on" when no translation is loaded. The new call passes the same two literals through the same context and gives the same two strings. With a translation loaded, the lookup keys are also unchanged. A test should pin down the accessible name and description of all three lock panes, since swapped arguments or a wrong pane are the mistakes still possible here.

@@ -23,6 +23,13 @@
 namespace mirvane {
 
 namespace {
+
+// What a lock indicator is, for a screen reader; both texts come marked for translation.
+void describeLockPane(QLabel* pane, const char* name, const char* description)
+{
+    pane->setAccessibleName(QCoreApplication::translate("MainStatusBar", name));
+    pane->setAccessibleDescription(QCoreApplication::translate("MainStatusBar", description));
+}
 
 QLabel* makePane(QWidget* parent, const char* name, const char* text)
 {
@@ -131,15 +138,12 @@
     levelMeter_->setAccessibleDescription(levelMeter_->toolTip());
     microphoneWarning_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Microphone warning"));
     recoveryPane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Recovery file"));
-    capsPane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Caps Lock"));
-    capsPane_->setAccessibleDescription(
-        QCoreApplication::translate("MainStatusBar", "Shown bright while Caps Lock is on"));
-    numPane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Num Lock"));
-    numPane_->setAccessibleDescription(
-        QCoreApplication::translate("MainStatusBar", "Shown bright while Num Lock is on"));
-    scrollPane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Scroll Lock"));
-    scrollPane_->setAccessibleDescription(
-        QCoreApplication::translate("MainStatusBar", "Shown bright while Scroll Lock is on"));
+    describeLockPane(capsPane_, QT_TRANSLATE_NOOP("MainStatusBar", "Caps Lock"),
+                     QT_TRANSLATE_NOOP("MainStatusBar", "Shown bright while Caps Lock is on"));
+    describeLockPane(numPane_, QT_TRANSLATE_NOOP("MainStatusBar", "Num Lock"),
+                     QT_TRANSLATE_NOOP("MainStatusBar", "Shown bright while Num Lock is on"));
+    describeLockPane(scrollPane_, QT_TRANSLATE_NOOP("MainStatusBar", "Scroll Lock"),
+                     QT_TRANSLATE_NOOP("MainStatusBar", "Shown bright while Scroll Lock is on"));
     datePane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Date"));
     timePane_->setAccessibleName(QCoreApplication::translate("MainStatusBar", "Time"));
 
